The toggle switch tests check state and caption only after a click or space press is over. They never check what the parent reads while it handles the BN_CLICKED notification, although the switch promises to flip first and notify afterwards, and they never check IsToggleOn. A parent that acts on the state in its handler depends on both. Please cover them, for the mouse and the space bar. Also cover a parent that turns a press down by setting the old state again from its handler: the switch should stand as before, send no further notification, and accept the next press normally.

The contract of the switch has an order in it: a click or the space bar flips the state and then sends WM_COMMAND with BN_CLICKED to the parent. That order is what makes the notification useful, because a handler can ask the switch for its state and act on the answer. The present tests do not pin it down. HostProc stores the control id, the code and the sender of each notification, and nothing about the state at that moment.

The checks in the click test come too late to notice. It calls input.press(), which posts the input and pumps it, and only then calls ExpectState. By that time both the flip and the notification are over. A switch that notified first and flipped afterwards would satisfy ExpectState(true) and a ClicksHeard() of 1 just as well, while every handler reading the state would get the old one.

There is a second gap in ExpectState. It compares the answer to BM_GETCHECK and the caption with the expected state, but it does not ask IsToggleOn, which is the function the header offers for exactly this question. If IsToggleOn and BM_GETCHECK ever disagreed, these checks would not show it. One more expectation there covers each place that already uses the helper, so I need no separate test for it.

For the order, the reading has to happen inside the parent's window procedure, since that is the only code that runs during the notification. I add a field `on` to Notification and fill it from IsToggleOn(from) when the record is made. Reading the state from the test body after each press would be simpler, but it would repeat what ExpectState does and say nothing about the order.

Take a switch that is off and gets one click. Under the present lines the record is {kToggleId, BN_CLICKED, toggle}, and it is the same whichever of the flip and the notification comes first. Under the new lines the record also carries `on`, which is true when the flip comes first and false when it does not. After the second press of the same test the recorded states must be true, then false.

I compare these as a whole list through a small helper, StatesHeard(), and do not look at the last record alone. It takes each notification and not just those that match BN_CLICKED, so an extra message from the switch also makes the list too long. A missing notification gives a shorter list and an ordinary failed expectation, whereas calling back() on an empty vector would be undefined behaviour. The existing count and the check that the parent heard nothing but the clicks stay in place.

The other situation worth covering is a parent that refuses the change. A settings window may find that it cannot apply the new state and put the switch back from its handler. This calls SetToggleOn while the switch is still in the middle of handling the mouse release or the key release. The header says that setting the state from code notifies nobody, and nothing there makes an exception for a call from within the handler.

To write that test, the host needs a way to act as well as to record. HostProc currently gets a bare pointer to the vector through GWLP_USERDATA, so there is no room for anything else. I put the vector and an optional std::function called answer into a struct, Parent, and pass its address instead. A second window class or a second window procedure would also work, but it would duplicate the recording and its registration for the sake of one call. With answer left empty, the host does only what it does today, apart from reading the state.

The order inside HostProc matters too. The record must be made before answer runs, otherwise `on` would hold the state that the parent has just restored. With a switch that is off and a parent that refuses, the click must give a record with `on` true, and afterwards ExpectState(false) must hold. That pair of results distinguishes a real refusal from a click that never arrived, which would also leave the switch off but would leave the list empty.

I run the refusal from both starting states and with both inputs, which makes four rows. Starting from on is not redundant: a parent that puts back true exercises the setting in the other direction, and the caption has to return as well. The mouse and the space bar end in different messages, WM_LBUTTONUP and WM_KEYUP, so I do not want to assume that they share one path. Each row sets its starting state from code, gives the switch the focus and clears the record before the press.

After the refusal I clear answer and press once more. The state must now flip, and the list must hold the flipped value twice, once for the refused press and once for the accepted one. This catches a switch that restores its look correctly but keeps a stale idea of its state or of the button being held down. A ClicksHeard() of 2 confirms that both records are ordinary clicks from this switch with its id.

The lifetime of the new object needs a moment's thought, because the host window keeps a raw pointer to it. Parent takes the place of the vector among the fixture's members, ahead of the private font_ and host_, so it is destroyed after them, as the vector is now. The lambda in the refusal test captures a row of the table by reference, and answer is emptied before the loop moves on, so it is not called with a row that has gone. All the new expectations follow from the documented behaviour, so the switch itself should need no change.

@@ -22,19 +22,28 @@
 constexpr RECT kBounds{20, 20, 20 + 108, 20 + 30};
 constexpr wchar_t kHostClass[] = L"ToggleSwitchTestHost";
 
-// The parent's record of the WM_COMMAND notifications it got from its children.
+// One WM_COMMAND notification that the parent got from a child.
 struct Notification {
   int id;
   int code;
   HWND from;
+  bool on;  // what IsToggleOn said of the sender while the parent handled the notification
+};
+
+// The parent's side: its record of the notifications and, where a test gives one, what it does
+// in answer to each, still within its handling of WM_COMMAND.
+struct Parent {
+  std::vector<Notification> heard;
+  std::function<void(HWND from)> answer;
 };
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    auto* heard =
-        reinterpret_cast<std::vector<Notification>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (heard != nullptr) {
-      heard->push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    auto* parent = reinterpret_cast<Parent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (parent != nullptr) {
+      const HWND from = reinterpret_cast<HWND>(lParam);
+      parent->heard.push_back({LOWORD(wParam), HIWORD(wParam), from, IsToggleOn(from)});
+      if (parent->answer) parent->answer(from);
     }
     return 0;
   }
@@ -68,7 +77,7 @@
                                 40, 40, 300, 120, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 nullptr));
     ASSERT_TRUE(host_) << "no window: is there a display?";
-    SetWindowLongPtrW(host_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&heard));
+    SetWindowLongPtrW(host_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&parent));
     font_.reset(CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                             0, L"Tahoma"));
     toggle =
@@ -99,18 +108,25 @@
   }
   int ClicksHeard() const {
     int clicks = 0;
-    for (const Notification& n : heard) {
+    for (const Notification& n : parent.heard) {
       clicks += n.id == kToggleId && n.code == BN_CLICKED && n.from == toggle;
     }
     return clicks;
   }
+  // The state the parent read while it handled each notification, in order.
+  std::vector<bool> StatesHeard() const {
+    std::vector<bool> states;
+    for (const Notification& n : parent.heard) states.push_back(n.on);
+    return states;
+  }
   void ExpectState(bool on) const {
+    EXPECT_EQ(IsToggleOn(toggle), on);
     EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(driver::Text(toggle), on ? kToggleOnText : kToggleOffText);
   }
 
   HWND toggle = nullptr;
-  std::vector<Notification> heard;
+  Parent parent;
 
  private:
   common::UniqueFont font_;
@@ -168,17 +184,54 @@
     SetFocus(input.focusedBefore);
     Pump();
     ASSERT_EQ(GetFocus(), input.focusedBefore);
-    heard.clear();
+    parent.heard.clear();
 
     input.press();
     ExpectState(true);
     EXPECT_EQ(ClicksHeard(), 1);
+    EXPECT_EQ(StatesHeard(), std::vector<bool>{true});
     EXPECT_EQ(GetFocus(), toggle);
 
     input.press();
     ExpectState(false);
     EXPECT_EQ(ClicksHeard(), 2);
-    EXPECT_EQ(heard.size(), 2u) << "the parent heard more than the clicks";
+    EXPECT_EQ(StatesHeard(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(parent.heard.size(), 2u) << "the parent heard more than the clicks";
+  }
+}
+
+// The parent may turn a press down: while it handles the notification, it sets the old state
+// again from code. The switch then stands as before the press and notifies nobody of the
+// setting; the next press, which the parent accepts, flips it as usual.
+TEST_F(ToggleSwitchTest, ParentCanSetTheOldStateAgainWhileItHandlesThePress) {
+  struct Refusal {
+    const char* name;
+    bool before;
+    std::function<void()> press;
+  };
+  const Refusal refusals[] = {
+      {"a click while off", false, [this] { ClickCentre(); }},
+      {"a click while on", true, [this] { ClickCentre(); }},
+      {"the space bar while off", false, [this] { PressSpace(); }},
+      {"the space bar while on", true, [this] { PressSpace(); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    SetToggleOn(toggle, refusal.before);
+    SetFocus(toggle);
+    Pump();
+    parent.heard.clear();
+
+    parent.answer = [&refusal](HWND from) { SetToggleOn(from, refusal.before); };
+    refusal.press();
+    ExpectState(refusal.before);
+    EXPECT_EQ(StatesHeard(), std::vector<bool>{!refusal.before});
+
+    parent.answer = nullptr;
+    refusal.press();
+    ExpectState(!refusal.before);
+    EXPECT_EQ(StatesHeard(), (std::vector<bool>{!refusal.before, !refusal.before}));
+    EXPECT_EQ(ClicksHeard(), 2);
   }
 }
 
